The tests for frames in words only check the line a sent or received frame turns into. The same interface also names a request or answer, reads a set request back into fields and values, and writes raw bytes as hex with passwords hidden, and these tests exercise none of that. A sent relay-and-numbers setting, a sent debounce delay and a relay being switched on are not checked either. Please cover these, including that a query, a password setting, a relay switch and noise are not read as settings. The traffic view and kx51ctl depend on this output being right.

The test class has two tests, sentFrames and receivedFrames, each with its data function, and its comment says that it checks sentFrameText and receivedFrameText. The header under test declares three more functions: requestName, decodeSetFrame and maskedHex. A mistake in any of these would pass these tests unless it also changed one of the two sentences.

That matters because the three functions have contracts of their own. decodeSetFrame returns the protocol's command name for `--json`, a subject in the sheet's words, the set of fields and their values. A sentence such as "设置 DI2 报警信息=水位过高" shows the subject and the value, but it says nothing about the command name or about the fields that the request does not carry. The tests should therefore call decodeSetFrame directly.

There are also smaller gaps among the sent rows. The set requests near the phone row cover a text, a phone number and window coefficients, but a relay with its numbers and a debounce delay have no row, although test::relaySet and test::delaySet can build both. The relay row only switches relay 2 off. The opposite case is the one the header itself gives as an example, "继电器2开".

For the sentences I stay with the existing table, because a row with a frame and its exact text already states everything there. test::relaySet(4, 0x8001, 2) names channel index 4, which is AI1高, sets bits 0 and 15 of the mask, and chooses relay 2. It should read "设置 AI1高 报警继电器=继电器2，AI1高 报警号码=1、16". test::delaySet(30) should read "设置 抖动延时=30s". Under the present lines neither frame is compared with anything.

For requestName a few direct comparisons are enough. I want one set request that names a channel, one that carries two settings and one that names a phone, and also an answer and a relay switch. The answer matters because the header promises that answers are named like requests. A version answer must give "版本号", and relayFrame(2, true) must give "继电器控制", whichever relay is switched.

For decodeSetFrame a table of the eight kinds of set request suits better, because the same three statements hold for each kind. The command must be the name in codec::entry, the fields must equal codec::carriedFields for that selector, and every other field must keep its factory value. I take the expected fields from the codec instead of writing them out by hand, since the levels request alone covers all twelve channels. The factory rule can be put as a single condition: diff against factoryConfig(), minus the carried fields, must be empty.

The selector needs care in that table. test::phoneSet counts phones from 1, while carriedFields takes the phone index from 0, so phoneSet(5, ...) goes with selector 4. Channel helpers count from 0, so textSet(1, ...) goes with selector 1. For commands without a selector the value is ignored, and I write 0.

The table alone would not notice wrong values inside the carried fields, so a second test pins some of them. For textSet(1, "水位过高") it expects the command "AlarmMsg", the subject "DI2 报警信息" and that text in channels[1]. A level mask of 0x05 and an enable mask of 0x0801 must come back unchanged through levelMask and enableMask. The enable mask sets the first and the last channel, so a shortened mask would show.

I leave threshold values out of that second test. The coefficient rows show 9.7 V kept as 9.6 V, and thresholds probably go through a similar rounding, so a value chosen by guesswork could state something that the module does not do. The levels request therefore carries zero thresholds, and the tests look only at its level mask and at which fields it carries. I do not compare the subjects of requests with several fields either, because I would first have to check that they always match requestName.

decodeSetFrame must also refuse what is not a setting. The header names a query, the password and a relay switch as frames that give nullopt, and three stray bytes are a natural fourth case. These belong in a short test of their own, since the condition is only that no result comes back. Without it, a decoder that accepted too much would still pass the table of set requests.

For maskedHex, plain bytes can be compared exactly. AABBCC must become "AA BB CC", and the analog read must become the eight head bytes followed by "09 01". For password frames the header says that the payload shows as "**", but I do not rely on whether that is one mark or one per byte. The test asks for " **" in the result and for none of the pairs B1, 89, E8 and 51. None of these pairs occurs in the head or in the version text, so finding one can only mean that the payload leaked through. The three inputs are an answer, a set request and an answer that follows a version answer, because the header says that the frame may stand anywhere among the bytes. Four bytes are probably the full payload of the set request as well, since a password is two characters.

Two comments have to change with this. The opening comment says that commands do not go by the protocol's names, which needs the exception of a decoded set request, and the class comment names only two functions. No production code changes, and each existing row keeps its frame and its expected text.

@@ -1,7 +1,8 @@
 // Frames in words, as the traffic view shows them: requests by what they
 // ask or set, answers by the fields they fill, junk with the reason the
 // engine drops it, and never a password. Commands go by the sheet's and the
-// service pages' words, not by the protocol's names.
+// service pages' words, not by the protocol's names, which only a decoded
+// set request carries besides. The bytes in hex hide a password as well.
 #include "core/protocol/frame_text.h"
 #include "core/protocol/codec.h"
 #include "support/set_frames.h"
@@ -18,7 +19,8 @@
 QByteArray frame(const char *hex) { return Head + QByteArray::fromHex(hex); }
 }  // namespace
 
-// Checks sentFrameText and receivedFrameText against the exact text for each frame given.
+// Checks sentFrameText and receivedFrameText against the exact text for each frame given, and the
+// names, the decoded set requests and the masked hex that the same header offers.
 class FrameTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,12 @@
     void sentFrames();
     void receivedFrames_data();
     void receivedFrames();
+    void requestNames();
+    void setFrames_data();
+    void setFrames();
+    void setFrameValues();
+    void notSetFrames();
+    void maskedHexBytes();
 };
 
 void FrameTextTest::sentFrames_data()
@@ -52,6 +60,9 @@
     QTest::newRow("alarm set") << test::alarmSet(3, 10) << "设置 报警次数=3，报警时间间隔=10min";
     QTest::newRow("text set") << test::textSet(1, "水位过高") << "设置 DI2 报警信息=水位过高";
     QTest::newRow("phone set") << test::phoneSet(5, "13912345678") << "设置 号码5=13912345678";
+    QTest::newRow("relay and numbers set") << test::relaySet(4, 0x8001, 2)
+                                           << "设置 AI1高 报警继电器=继电器2，AI1高 报警号码=1、16";
+    QTest::newRow("debounce set") << test::delaySet(30) << "设置 抖动延时=30s";
     // A coefficient reads as the module reads it: its byte as an analog byte.
     QTest::newRow("coefficient 2.0 V") << test::coefficientSet(20) << "设置 窗口系数=2.0V";
     QTest::newRow("coefficient 9.7 V, kept as 9.6 V") << test::coefficientSet(97) << "设置 窗口系数=9.6V";
@@ -60,6 +71,7 @@
     // two-character password shows as two stars, never as its text.
     QTest::newRow("password set") << *codec::passwordSetFrame("鹤鸣") << "设置 密码=**";
     QTest::newRow("relay") << codec::relayFrame(2, false) << "继电器2关";
+    QTest::newRow("relay on") << codec::relayFrame(2, true) << "继电器2开";
     QTest::newRow("factory reset") << codec::factoryResetFrame() << "恢复出厂设置";
     // A set frame whose payload is too short still names its command, but lists no values.
     QTest::newRow("set cut short") << test::rawSet(Cmd::MsgV, "0") << "设置 报警电平";
@@ -112,5 +124,82 @@
     QCOMPARE(receivedFrameText(frame), text);
 }
 
+// Requests and answers are named alike, by their fields or the service page's words.
+void FrameTextTest::requestNames()
+{
+    QCOMPARE(requestName(test::textSet(1, "水位过高")), QString("DI2 报警信息"));
+    QCOMPARE(requestName(test::alarmSet(3, 10)), QString("报警次数、报警时间间隔"));
+    QCOMPARE(requestName(test::phoneSet(5, "13912345678")), QString("号码5"));
+    QCOMPARE(requestName(frame("0B03") + "V3.0.7"), QString("版本号"));
+    QCOMPARE(requestName(codec::relayFrame(2, true)), QString("继电器控制"));
+}
+
+void FrameTextTest::setFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cmd");
+    // Counts from zero, for phones too; ignored for a command without one.
+    QTest::addColumn<int>("selector");
+    QTest::newRow("alarm") << test::alarmSet(3, 10) << int(Cmd::Alarm) << 0;
+    QTest::newRow("text") << test::textSet(1, "水位过高") << int(Cmd::AlarmMsg) << 1;
+    QTest::newRow("relay and numbers") << test::relaySet(4, 0x8001, 2) << int(Cmd::MsgSend) << 4;
+    QTest::newRow("levels") << test::levelsSet(0x05, {}) << int(Cmd::MsgV) << 0;
+    QTest::newRow("enables") << test::enablesSet(0x0801) << int(Cmd::OpenChSend) << 0;
+    QTest::newRow("coefficient") << test::coefficientSet(20) << int(Cmd::WndCft) << 0;
+    QTest::newRow("debounce") << test::delaySet(30) << int(Cmd::TimeDelayRead) << 0;
+    QTest::newRow("phone") << test::phoneSet(5, "13912345678") << int(Cmd::TelNum) << 4;
+}
+
+void FrameTextTest::setFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cmd);
+    QFETCH(int, selector);
+    const auto decoded = decodeSetFrame(frame);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->command, QString(codec::entry(Cmd(cmd)).name));
+    const FieldSet carried = codec::carriedFields(Cmd(cmd), selector);
+    QVERIFY(decoded->fields == carried);
+    // Fields the request does not carry hold their factory values.
+    QVERIFY((diff(decoded->values, factoryConfig()) - carried).isEmpty());
+}
+
+void FrameTextTest::setFrameValues()
+{
+    const auto text = decodeSetFrame(test::textSet(1, "水位过高"));
+    const auto levels = decodeSetFrame(test::levelsSet(0x05, {}));
+    const auto enables = decodeSetFrame(test::enablesSet(0x0801));
+    QVERIFY(text && levels && enables);
+    QCOMPARE(text->command, QString("AlarmMsg"));
+    QCOMPARE(text->subject, QString("DI2 报警信息"));
+    QCOMPARE(text->values.channels[1].text, QString("水位过高"));
+    QCOMPARE(int(levelMask(levels->values)), 0x05);
+    QCOMPARE(int(enableMask(enables->values)), 0x0801);
+}
+
+void FrameTextTest::notSetFrames()
+{
+    QVERIFY(!decodeSetFrame(codec::queryFrame(Cmd::Alarm)));
+    QVERIFY(!decodeSetFrame(*codec::passwordSetFrame("鹤鸣")));
+    QVERIFY(!decodeSetFrame(codec::relayFrame(2, true)));
+    QVERIFY(!decodeSetFrame(QByteArray::fromHex("AABBCC")));
+}
+
+void FrameTextTest::maskedHexBytes()
+{
+    QCOMPARE(maskedHex(QByteArray::fromHex("AABBCC")), QString("AA BB CC"));
+    QCOMPARE(maskedHex(codec::queryFrame(Cmd::ADRead)), QString("1F 2F 3F 4F 5F 6F 7F 8F 09 01"));
+    // A password is hidden in an answer, in a set request and behind another answer.
+    const QByteArray payload = QByteArray::fromHex("B189E851");
+    const QByteArray answer = frame("0103") + payload;
+    const QByteArray behind = frame("0B03") + "V3.0.7" + answer;
+    for (const QByteArray &bytes : {answer, test::rawSet(Cmd::PWS, payload), behind}) {
+        const QString shown = maskedHex(bytes);
+        QVERIFY(shown.contains(" **"));
+        for (const char *pair : {"B1", "89", "E8", "51"})
+            QVERIFY2(!shown.contains(pair), pair);
+    }
+}
+
 QTEST_GUILESS_MAIN(FrameTextTest)
 #include "test_frame_text.moc"
